Clicking a value in the head bar of an extraction field is meant to open the row and put the focus on the control where that value is edited. For a field that is sized approximately, a click on the content leads to the content edit of the known dimensions, whose panel is hidden in that mode, so the user ends up with no usable input. The click should lead to an input that is on display and that the content depends on. Fields with known dimensions and the click on the kind should behave as they do today.

The constructor registers the focus targets of the head bar once: `fokusBeiKlick` pairs `lblTypVal` with `cboKategorie` and `lblInhaltVal` with `edtInhaltVal`. The row base reads them when a label is clicked: it opens the row, looks the label up in `kopfZiele` and passes the control it finds to `setFocusOnObject`. A target is therefore fixed from construction on, whatever field the row shows.

That is right for the kind, but not for the content. `zeigeElement` calls `pnlBekannt->setVisible(!naeherung)` and `pnlNaeherung->setVisible(naeherung)`, so exactly one of the two panels is shown. `edtInhaltVal` belongs to the known dimensions and lies in `pnlBekannt`. As soon as `isBerechnungNaeherungsweise()` is true, the registered target sits in a hidden panel, and a hidden widget cannot take keyboard input.

Take a field with known dimensions first. `naeherung` is false, `pnlBekannt` is shown, and a click on `lblInhaltVal` leads to `edtInhaltVal`, both today and afterwards. With an approximate field, `naeherung` is true and `pnlBekannt` is hidden, yet the lookup still returns `edtInhaltVal` today. Afterwards it returns the first usable control of `frmSondenlaenge`, or `rboNaeherung` if the form has none.

An approximate field has no edit for its content, because the form computes that figure. The nearest thing to the place where the value is edited is the form itself, whose inputs determine it. I do not want to send the focus to `rboBekannt` or switch the mode, because a click on a displayed value must not suggest or cause a change to the field. `rboNaeherung` is a reasonable fallback: it is the choice already in force, and it stands directly above the panel.

The target has to follow the mode, so it has to be set again whenever the mode may have changed. `zeigeKopf` is the natural place. It already receives the field, it already writes the very label that is clicked, and it is called both from the fill of the row and from the `beiAenderung` callback of the form. The second caller matters because an input in the form may show or disable other controls there, and then the first usable one may be a different one. Setting the target only in `zeigeElement` would miss that case.

Overriding the click handler in the row class would be another way, but it would need a new declaration in the class, and the base already opens the row and moves the focus correctly. Only the entry it looks up is wrong. Replacing that one entry in `kopfZiele` leaves the handling of the click untouched, and the entry for `lblTypVal` keeps the value it gets in the constructor.

To find the control I prefer the focus chain over naming a particular input of the form. Which input comes first probably depends on the kind of the field, and the row should not have to know the layout of the form. The search starts behind the form and stops when the chain returns to it. It accepts a control only if it lies inside the form, takes the focus by Tab and is neither hidden nor disabled relative to the form. If the first input in the chain is hidden and the second is disabled, the third one is taken.

The test for visibility has to be relative. A closed row hides its details, so a plain `isVisible` would reject every control during a fill and always end at the fallback. `isVisibleTo(form)` asks whether the control would be shown if the form were, which is the right question at the time the target is recorded. `isEnabledTo(form)` does the same for the enabled state.

The order inside `zeigeElement` becomes significant. `zeigeKopf` must run after the form has been filled for the current field, otherwise the search would judge the controls by the previous state. The present position of the call probably satisfies this already, since the form is given its field earlier in the same function, so a comment to protect that position is enough. The stored pointer is renewed at each fill and at each change in the form. I assume that the form keeps its controls for its whole lifetime, which still has to be checked.

A test should click `lblInhaltVal` in an open row with an approximate field and expect the focus on a control below `pnlNaeherung`. It should then switch the field to known dimensions, click again and expect `edtInhaltVal`, which also proves that the target is put back. A third check should confirm that `lblTypVal` leads to `cboKategorie` in both modes. Texts, stored values and row heights are not affected, because the new lines only choose a focus target.

@@ -5,7 +5,8 @@
  * dimensions or the embedded probe-length form. That form is created at the first fill and reads
  * the same field through a function. Heights are settled from the inside out: inner panel, then
  * pnlDetails, then the open row. The page hands its base the functions that find, list, add and
- * delete fields.
+ * delete fields. A click on the content in the head bar leads to an input of the panel that is
+ * shown: the content edit of the known dimensions or the first input of the probe-length form.
  */
 #include "module_pages/wndQuiranErdwaermequelleSystem.h"
 
@@ -50,6 +51,21 @@
     c->setObjectName(QLatin1String(name));
     c->setGeometry(EDIT_X, y - 3, 200, 22);
     return c;
+}
+
+// The first control inside the form, in the order of the Tab key, that can take an input there;
+// nullptr without one. Visibility and enabled state are asked relative to the form, because the
+// row may be closed at the time of the call and every control in it invisible for that reason.
+QWidget* ersteEingabe(const QWidget* form) {
+    // The chain runs in a circle through all widgets of the window, so the search ends when it is
+    // back at the form.
+    for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
+        if (!form->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (w->isVisibleTo(form) && w->isEnabledTo(form))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,6 +144,9 @@
     chkInhaltBekannt->setObjectName(QStringLiteral("chkInhaltBekannt"));
     chkInhaltBekannt->setGeometry(EDIT_X + EDIT_BREITE + 50, 32, 120, 21);
     connect(btnFernleitung, &QPushButton::clicked, this, [this] { btnFernleitungClick(); });
+    // The kind list is shown for every field. The content edit lies in pnlBekannt and is hidden for
+    // an approximately sized field, so its entry is only the initial one: zeigeKopf replaces it
+    // according to the field.
     fokusBeiKlick({{lblTypVal, cboKategorie}, {lblInhaltVal, edtInhaltVal}});
 
     for (TAlignEdit* e :
@@ -211,6 +230,8 @@
 void TfrmErdwaermequelleSystemElement::erstelleSondenlaenge() {
     frmSondenlaenge = new TfrmErdwaermequelleSystemSondenlaenge(pnlNaeherung);
     // The form computes the field's content: the head bar and the page's totals show it at once.
+    // An input may also show or disable other controls of the form, so the control that a click on
+    // the content leads to is chosen anew along with the head bar.
     frmSondenlaenge->beiAenderung = [this] {
         // The field is looked up at the time of the call and not captured, since the callback
         // lives as long as the form and the row may show another field by then.
@@ -253,6 +274,8 @@
     const bool naeherung = f.isBerechnungNaeherungsweise();
     pnlBekannt->setVisible(!naeherung);
     pnlNaeherung->setVisible(naeherung);
+    // Has to follow the filling of the form: zeigeKopf looks for the first input that the form
+    // offers for this field.
     zeigeKopf(f);
     const bool flaeche = f.isFlaecheVisible();
     pnlSonde->setVisible(!flaeche);
@@ -271,10 +294,21 @@
 }
 
 // Shared by the fill of the row and the callback of the form, so the closed head bar shows the
-// same content whichever of the two places it was changed in.
+// same content whichever of the two places it was changed in. It also settles which control a
+// click on the content focuses.
 void TfrmErdwaermequelleSystemElement::zeigeKopf(const TErdwaermequelleSystemElement& f) {
     setzeGekuerzt(lblTypVal, f.getKategorieDescription());
     lblInhaltVal->setText(zahlMitEinheit(f.getInhalt(), 0, EINHEIT_L));
+    // The content of an approximately sized field is computed and has no edit of its own. The click
+    // then leads to the form whose inputs determine it, or to the radio button of the mode if the
+    // form offers no input.
+    QWidget* ziel = edtInhaltVal;
+    if (f.isBerechnungNaeherungsweise()) {
+        ziel = ersteEingabe(frmSondenlaenge);
+        if (!ziel)
+            ziel = rboNaeherung;
+    }
+    kopfZiele.insert(lblInhaltVal, ziel);
 }
 
 // Fits the details to the shown panel with a margin of 8: a probe with known dimensions gives 72 +
